The graph panel's sample-period box doesn't tell the user how long a run will take, although the length follows from the sample count alone. Hovering over the box should show the sample count, the real sampling period and the resulting run length, and stay current when the count changes.

The period box has a single entry, and choosing it decides nothing. What does decide a run's length is the Document's SampleCount multiplied by WavoSamplePeriod, and the box shows neither the count nor the product. The entry even reads "5 ms", while WavoSamplePeriod is 0.0005 seconds. A user who multiplies by the label therefore expects a run ten times too long.

A tool tip on the existing box suits this best. It needs no new widget and no new member, and it leaves the layout alone. A separate box in the settings row would take space for one line of text. I leave the entry's text as it is, because other code or tests may compare it; correcting it is a separate decision. The tool tip states the period as 0.5 ms, computed from the same constant as the run length, so those two figures cannot disagree. The period and the run length go through variantToString, which gives six significant digits in the user's locale. That is enough for every count from 100 to 50000.

The text has to be set in two situations: when fillSamplePeriods receives the combo, and when onChanged reports SampleCount. The Document can be null in either method, and then the tool tip is left alone. In onChanged, enabling the box still requires an instrument. The tool tip does not, because updateTimeSpan also runs without one and the text should follow the same count. The comment there ties the box's whole reaction to an instrument, so it has to change too.

With 2000 samples, the box has no tool tip from this code today; afterwards it reads "2000 samples at 0.5 ms: 1 s". Changing the count to 5000 today only refreshes the time span and may enable the box; afterwards the tool tip also becomes "5000 samples at 0.5 ms: 2.5 s", with the locale's decimal separator. A test should pin down both texts, the absence of a tool tip without a Document, and that a count change after the instrument is gone updates the text without enabling the box.

@@ -19,6 +19,15 @@
 // In seconds, and equal to the stream interpreter's SamplePeriod: change both together, or the run
 // duration no longer matches the times given to the samples.
 const double WavoSamplePeriod = 0.0005;
+
+// The tool tip of the period box: what a run of sampleCount samples amounts to, in the user's locale.
+QString runLengthText(const QVariant& sampleCount)
+{
+    const int count = variantToInt(sampleCount);
+    return QStringLiteral("%1 samples at %2 ms: %3 s")
+        .arg(QString::number(count), variantToString(WavoSamplePeriod * 1000.0),
+             variantToString(count * WavoSamplePeriod));
+}
 
 } // namespace
 
@@ -58,9 +67,13 @@
 void Tarsil_QuorinWavo_GraphWidget::onChanged(int id, const QVariant&)
 {
     // Runs for a change of any sampling property, while the box below reacts to the sample count
-    // only, and only with an instrument.
+    // only: its tool tip always follows the count, but it is enabled only with an instrument.
     updateTimeSpan();
-    if (m_pPeriodBox && id == QuorinDriver_Wavo_Sampling::SampleCount && !isWithoutInstrument())
+    if (!m_pPeriodBox || id != QuorinDriver_Wavo_Sampling::SampleCount)
+        return;
+    if (m_pDocument)
+        m_pPeriodBox->setToolTip(runLengthText(m_pDocument->getSampling().value(id)));
+    if (!isWithoutInstrument())
         m_pPeriodBox->setEnabled(true);
 }
 
@@ -75,6 +88,8 @@
 {
     combo->addItem(QStringLiteral("5 ms"), QVariant());
     m_pPeriodBox = combo;
+    if (m_pDocument)
+        combo->setToolTip(runLengthText(m_pDocument->getSampling().value(QuorinDriver_Wavo_Sampling::SampleCount)));
 }
 
 QString Tarsil_QuorinWavo_GraphWidget::fillAdcRange(Combo*, int)
